Labels come out wrong when their two axes are scaled by different amounts, as in a squash tween or a card flip. The rectangle narrows, but the glyphs keep their full width and the text wraps again, and while the width animates nearly every frame renders a new texture. A label should be stretched or squeezed with its rectangle, outline and shadow included, and keep its line breaks when squeezed. An axis still at one texel a pixel should stay sharp. Glyphs that would exceed the rasteriser's size limit should be rendered at that limit and magnified. Evenly scaled labels within the limit should look as they do today.

The trouble starts with `texelsPerUnit` in `DrawText`, which is a vector. It is `pixelsPerUnit` times a factor from `TextureStep`, so it carries the x scale and the y scale of the label separately. The font size is multiplied by the y component, while the wrap width is multiplied by the x component. As long as both are equal this is harmless, but once they differ, the glyphs and the line they must fit into are measured at two different densities.

The quad then hides the x scale altogether. The size in local units is `glyphs / texelsPerUnit`, a division per axis, and `ToScreen` multiplies by the same x scale again. The two cancel, so the glyphs always land on the screen at the proportions they have in the texture. An unequal scale never reaches the letters; it changes only where the text wraps.

Take a label with a rectangle 200 units wide and a `fontSize` of 20, on a canvas at scale 1, with its own scale at (0.5, 1), and suppose its text is 160 texels wide at 20 pixels. Today `pixelsPerUnit` is (0.5, 1) and the step is 1, so the key has `pixelSize` 20 and `wrapWidth` 100. The text no longer fits and breaks into more lines, each drawn at full glyph width. What I want is the same single line, squeezed to 80 pixels.

The same split defeats the purpose of `TextureStep`. Its comment promises a texture per step instead of one per frame, but it looks only at the y scale. If a tween changes only x, the step stays put while `wrapWidth` follows the animation, and each new rounded value is a new `TextKey`. The cache then renders a label again and again during an animation that needs one texture.

The remedy is a single density for the whole label. The texture is laid out in the label's own units at `texelsPerUnit` texels each, the same along x and y, and the world transform does the stretching when the corners go through `ToScreen`. For the example above the density is 1, the key has `pixelSize` 20 and `wrapWidth` 200, the text is 160 units wide and covers 80 pixels. While x shrinks further the key does not change at all, so the line breaks hold and no texture is rendered.

The question is which axis picks the density. Staying with y would be the smallest change, but a label at (2, 1) would then be rendered at 20 pixels and blown up to twice its width, which is blurry. I take the larger of the two scales, so neither axis is short of texels before the size limit comes into play. At (2, 1) the factor from `TextureStep` is 1, the density is 2, the key becomes `pixelSize` 40 and `wrapWidth` 400, and the glyphs are minified by half vertically. Taking the larger axis also means that a label flattened along y keeps its texture, as one flattened along x does.

That choice has a cost I accept. A label stretched along x gets a larger texture than it does today, in exchange for glyphs that really follow the stretch. A label squeezed very hard is minified strongly and may shimmer a little, but this normally happens in the few frames around the middle of a flip. Rendering a separate bitmap for every degree of squeeze would bring back the texture per frame.

Taking the larger axis also raises a new risk. The rasteriser accepts sizes up to `TextRasterizer::kMaxPixelSize`, which is 1024, and returns nothing beyond it. A `fontSize` of 200 at scale (6, 1) on a canvas at 1 has an `extra` of 6, which the quarter octave rounds up to about 6.73, so it would ask for about 1345 pixels and vanish, although its y scale alone is harmless. I therefore cap the density at the limit divided by the font size, here 5.12, and the texture is magnified by about 1.17 along x.

The cap applies to evenly scaled labels too, since nothing about the limit depends on the axis. At (6, 6) the same label asks for 1345 pixels today and draws nothing; with the cap it is rendered at 1024 and enlarged. The driver's maximum texture size is a separate limit that probably still applies to very long text at such sizes, and I leave it alone. The font size is raised to at least 1 in that division, so that a zero or negative size does not produce an infinite or negative density and still yields a `pixelSize` the rasteriser rejects.

Outline and shadow need less thought once the density is one number. Today a shadow offset of (4, -4) at scale (0.5, 1) is 2 and -4 texels; with the shared density it is 4 and -4 texels, and the squeeze brings x back to 2 pixels. The shadow therefore falls in the same place on the screen. The rim does change: an `outlineWidth` of 2 is 2 pixels all round today, and will be 1 pixel at the sides and 2 at the top and bottom, which is what squeezing the whole label means. The padding becomes equal in local units on both axes for the same reason.

Pixel snapping has to be reconsidered as well. At present it asks whether the two vectors are equal and then replaces all four corners, with the quad exactly `texels` wide and high. If I kept that for a squeezed label, it would undo the squeeze. If I dropped it for every unequal scale, a label squeezed along x would lose its crisp rows, although y is still drawn one texel a pixel.

So I snap per axis. For an upright label the bottom-left and top-right corners determine the other two, and each coordinate is rounded and given its whole-texel extent only where the density matches the pixels per unit on that axis. In the (0.5, 1) example y is snapped and x is left where the transform puts it. An evenly scaled label at its canvas's scale matches on both axes and gets the corners it gets today.

I compare the scales with the relative tolerance of 1e-4 that `TextureStep` already uses, instead of exact equality. The density now comes from one of two column lengths, and a difference in the last bit between them should not leave one axis blurred. Sharing that comparison in a small helper keeps the two decisions consistent. A label with a column of zero length must still be skipped; the scale helper leaves the density at 0 in that case, and `DrawText` returns on it.

A test should draw one label at scale (1, 1) and at several x scales below 1, and check that `TextsRendered` grows once for all of them and that the inked width shrinks in proportion while the height stays. A second should stretch a label to (2, 1) and check that it becomes about twice as wide without gaining lines. A third should pass the glyph limit with a short text and find ink on the screen. An evenly scaled label at the canvas's scale belongs beside these, to show that its pixels are unchanged.

@@ -11,6 +11,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/backends/gl/interface_shaders.h"
+#include "engine/backends/gl/text_rasterizer.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -64,16 +65,52 @@
   return scale;
 }
 
-// Texels per screen pixel for a label drawn at `pixelsPerUnit`. A label at its canvas's scale gets one texel a
-// pixel. One scaled beyond it, as a tween grows and shrinks it, is rendered at the next quarter octave above that
-// scale and drawn a little smaller: a texture per step instead of one per frame.
+// Whether two scales are equal but for the rounding of the matrices they come from.
+bool SameScale(float a, float b) { return std::abs(a / b - 1.0f) < 1e-4f; }
+
+// Texels per screen pixel for a label drawn at `pixelsPerUnit` along the axis with the larger scale. A label at its
+// canvas's scale gets one texel a pixel. One scaled away from it, as a tween grows and shrinks it, is rendered at
+// the next quarter octave above that scale and drawn a little smaller: a texture per step instead of one per frame.
 float TextureStep(const Text& text, float pixelsPerUnit) {
   const float canvasScale = CanvasScaleAbove(text.GetTransform());
   if (canvasScale <= 0.0f) return 1.0f;
   const float extra = pixelsPerUnit / canvasScale;
-  if (std::abs(extra - 1.0f) < 1e-4f) return 1.0f;
+  if (SameScale(pixelsPerUnit, canvasScale)) return 1.0f;
   const float step = std::exp2(std::ceil(std::log2(extra) * 4.0f - 1e-4f) / 4.0f);
   return step / extra;
+}
+
+// How large a label is drawn and rendered. Its texture has one density for both axes, so that a label stretched
+// along one of them is laid out as if it were not, and the texture is stretched together with the rectangle.
+struct LabelScale {
+  glm::vec2 pixelsPerUnit{0.0f};  // screen pixels per local unit along each axis of the rectangle
+  float texelsPerUnit = 0.0f;     // 0 for a label scaled to nothing
+
+  // Whether the label is drawn one texel a pixel along this axis (0 for x, 1 for y).
+  bool IsSharpAlong(int axis) const { return SameScale(texelsPerUnit, pixelsPerUnit[axis]); }
+};
+
+LabelScale ScaleOf(const Text& text, const glm::mat4& toWorld) {
+  LabelScale scale;
+  scale.pixelsPerUnit = glm::vec2(glm::length(glm::vec2(toWorld[0])), glm::length(glm::vec2(toWorld[1])));
+  if (scale.pixelsPerUnit.x <= 0.0f || scale.pixelsPerUnit.y <= 0.0f) return scale;
+  // The larger axis decides, so that neither is short of texels; glyphs beyond the rasteriser's largest size are
+  // rendered at that size and magnified.
+  const float larger = std::max(scale.pixelsPerUnit.x, scale.pixelsPerUnit.y);
+  const float limit =
+      static_cast<float>(TextRasterizer::kMaxPixelSize) / static_cast<float>(std::max(text.fontSize, 1));
+  scale.texelsPerUnit = std::min(larger * TextureStep(text, larger), limit);
+  return scale;
+}
+
+// Puts the bottom-left and top-right corners of an upright label of `texels` on whole pixels along each axis it is
+// sharp on. Along an axis it is stretched or squeezed on, they stay where they are.
+void SnapToPixels(glm::vec2& low, glm::vec2& high, glm::vec2 texels, const LabelScale& scale) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!scale.IsSharpAlong(axis)) continue;
+    low[axis] = std::round(low[axis]);
+    high[axis] = low[axis] + texels[axis];
+  }
 }
 
 }  // namespace
@@ -163,18 +200,18 @@
   if (text.color.a <= 0.0f) return;
   const Rect rect = text.Rectangle()->LocalRect();
   const glm::mat4& toWorld = text.GetTransform().LocalToWorld();
-  // Screen pixels per local unit along each axis of the rectangle.
-  const glm::vec2 pixelsPerUnit(glm::length(glm::vec2(toWorld[0])), glm::length(glm::vec2(toWorld[1])));
-  if (pixelsPerUnit.x <= 0.0f || pixelsPerUnit.y <= 0.0f) return;
-  const glm::vec2 texelsPerUnit = pixelsPerUnit * TextureStep(text, pixelsPerUnit.y);
+  const LabelScale scale = ScaleOf(text, toWorld);
+  const float texelsPerUnit = scale.texelsPerUnit;
+  if (texelsPerUnit <= 0.0f) return;
   lookup_.text.assign(text.GetText());
-  lookup_.pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * texelsPerUnit.y));
-  lookup_.wrapWidth = std::max(0, static_cast<int>(std::lround(rect.Size().x * texelsPerUnit.x)));
+  lookup_.pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * texelsPerUnit));
+  // Glyphs and wrap width share one density, so that a squeezed label keeps its line breaks and its texture.
+  lookup_.wrapWidth = std::max(0, static_cast<int>(std::lround(rect.Size().x * texelsPerUnit)));
   lookup_.lines = LinesOf(text.alignment);
   const bool outlined = text.outlineColor.a > 0.0f && text.outlineWidth > 0.0f;
   const bool shadowed = text.shadowColor.a > 0.0f && text.shadowOffset != glm::vec2(0.0f);
-  // The outline and the shadow are measured in texels.
-  const float outlineTexels = outlined ? text.outlineWidth * texelsPerUnit.y : 0.0f;
+  // The outline and the shadow are measured in texels, and so are stretched with the glyphs.
+  const float outlineTexels = outlined ? text.outlineWidth * texelsPerUnit : 0.0f;
   lookup_.outlineQuarterTexels = static_cast<int>(std::lround(outlineTexels * 4.0f));
   const TextTexture* texture = textures_.Get(lookup_);
   if (!texture || texture->width == 0) return;
@@ -188,8 +225,9 @@
   const glm::vec2 textureSize(static_cast<float>(texture->width), static_cast<float>(texture->height));
   const glm::vec2 glyphs = textureSize - glm::vec2(2.0f * rimRoom);
   const glm::vec2 texels = glyphs + glm::vec2(2.0f * padding);
+  // In the label's own units; the world transform stretches them to the screen.
   const glm::vec2 local = glyphs / texelsPerUnit;
-  const glm::vec2 pad = glm::vec2(padding) / texelsPerUnit;
+  const float pad = padding / texelsPerUnit;
   const glm::vec2 corner = AlignedCorner(rect, local, text.alignment) - pad;
   const glm::vec2 size = local + 2.0f * pad;
   const glm::vec2 uvMin = glm::vec2(rimRoom - padding) / textureSize;
@@ -198,14 +236,16 @@
              {ToScreen(toWorld, corner + glm::vec2(size.x, 0.0f)), uvMax, {}},
              {ToScreen(toWorld, corner + size), {uvMax.x, uvMin.y}, {}},
              {ToScreen(toWorld, corner + glm::vec2(0.0f, size.y)), uvMin, {}}}};
-  // An upright label drawn one texel a pixel lands on whole pixels, so that it stays sharp.
+  // An upright label lands on whole pixels along each axis drawn one texel a pixel, so that it stays sharp there.
   const bool upright = toWorld[0][1] == 0.0f && toWorld[1][0] == 0.0f && toWorld[0][0] > 0.0f && toWorld[1][1] > 0.0f;
-  if (upright && texelsPerUnit == pixelsPerUnit) {
-    const glm::vec2 origin = glm::round(quad[0].position);
-    quad[0].position = origin;
-    quad[1].position = origin + glm::vec2(texels.x, 0.0f);
-    quad[2].position = origin + texels;
-    quad[3].position = origin + glm::vec2(0.0f, texels.y);
+  if (upright) {
+    glm::vec2 low = quad[0].position;
+    glm::vec2 high = quad[2].position;
+    SnapToPixels(low, high, texels, scale);
+    quad[0].position = low;
+    quad[1].position = glm::vec2(high.x, low.y);
+    quad[2].position = high;
+    quad[3].position = glm::vec2(low.x, high.y);
   }
   glUseProgram(texts_.Name());
   glBindTexture(GL_TEXTURE_2D, texture->texture.Name());
